Filling the player's folder finds its problems one file at a time. When the disk has no room for the missing files, or one of them cannot be read, the files reached earlier are already copied and the player is left with part of an episode. A failure while the installed folder is being listed even escapes as an exception instead of a message. An unreadable missing file, a failed listing or too little free space should be reported before anything is copied. For lack of space, the message should give the bytes needed and the bytes free.

The loop in fill_player_folder does three jobs at once: it lists the installed folder, decides whether the player already has each name, and copies the file if not. Every decision is therefore made with knowledge of one file only. Whatever goes wrong with the fifth missing file is learned after the first four have been copied.

The full disk shows this best. Say three files are missing, each 400000 bytes long, and the disk has 1000000 bytes free. Under the present lines two copies succeed, the third fails part of the way, its temporary file is unlinked, and the result is a "cannot copy" line ending in the system's text for ENOSPC. About 200000 bytes remain free, the folder holds two files of three, and nothing tells the player how much space to clear.

An unreadable installed file behaves the same way. The open in copy_in fails and returns a good message, but only when the loop reaches that file. Directory order is unspecified, so the number of files copied before that point is arbitrary.

The third weakness is in the loop form. The constructor of directory_iterator is given an error_code, but the range-for then advances with the ordinary increment, which throws filesystem_error when reading the directory fails. The function promises its caller an empty string or one line saying what went wrong, and the launcher prints that line. An exception at this point breaks the promise, and it also means the list of files may be incomplete.

All three have one cause, so I want one cure: look first, copy afterwards. A first pass collects the missing files with their sizes, a check compares the total with the free space, and only then does the copying start. A small MissingFile record carries the source path, the target path and the size between these steps.

I considered keeping the single loop and deleting the finished copies after a failure. That is worse. The function would have to remember which names it put in place itself, and another launcher, or the player, may already be using one of those files. Not starting a fill that cannot finish needs no such bookkeeping.

The listing uses increment with an error_code. On failure that call turns the iterator into the end iterator and sets the code, so one check after the loop covers both a folder that cannot be opened and one that fails half-way. Both give the existing "cannot read the installed episode in" text. The launcher test already looks for that text with a folder that does not exist, and there the loop body never runs. I keep the listing error separate from the error used for each entry, so that looking at one file cannot disturb it.

Within the first pass, the order of the questions matters. Entries that are not regular files are skipped, as today. The symlink_status check on the target comes next, so a dangling link of the player's still counts as present. Only a file that is really missing is tested with access for R_OK and measured. An unreadable installed file that the player already has must not stop the game, because nobody needs to read it.

The access test does not replace the checks in copy_in. The installed file can still vanish or change its permissions between the look and the copy, so copy_in keeps its own open, fstat and regular-file checks. Both places should describe the failure in the same words, so the text moves from the lambda in copy_in into cannot_copy, which takes the record. The wording stays "cannot copy", source, "to", target and the reason.

For the space check I compare the plain sum of the sizes with what fs::space reports as available. I do not round each file up to whole blocks, because the block size and the handling of small files differ between file systems, and a guess on the high side would refuse fills that fit. The plain sum errs on the low side on most file systems, so a fill that only just lacks room can still pass the check and fail in copy_in, with the message it gives now. A file system that compresses transparently is the exception: it might hold more than the sum suggests, and I accept a refusal there when the free space is already smaller than the files.

When fs::space fails, or reports a capacity of zero as some special file systems may do, the check stays silent and the copying decides. With nothing missing the sum is 0, which is never more than the available space, so a player with a complete folder can still start on a completely full disk. In the example above the sum is 1200000 and the new result is "cannot fill the folder", the quoted path, the ENOSPC text, and then "the missing files take 1200000 bytes and 1000000 are free". No file is copied.

Separating the look from the copying lengthens the time between them, which matters when two launchers start together. Today each target is checked just before its copy. If I relied on the first pass alone, the second launcher would copy files that the first has meanwhile put in place, only to discard them. So the copying loop asks symlink_status again for each target and passes over a name that has appeared. put_in_place_unless_taken still settles the remaining race, as its name says. If that second look fails, its status does not count as existing, and copy_in runs and reports whatever is wrong.

For the callers the shape is unchanged: the same signature, an empty string on success, one line otherwise. They will notice that an unreadable missing file now leaves the other missing files uncopied too, that too little room has its own message, and that a failed listing arrives as a string. Files copied on an earlier start are left alone, and only what is still missing counts towards the space needed.

A test can pin most of this without a special disk. With one unreadable file among several installed ones, the result should name that file and the player's folder should stay empty; such a test has to be skipped for root, for whom access succeeds. With the same unreadable file already present in the player's folder, the fill should succeed and bring in the rest. The space message needs a small file system or a very large sparse installed file, whose size counts in full although it takes up almost nothing, and the test should check that no copy was made.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/file_steps.h"
 #include "machine/staged_files.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of the installed episode that the player's folder lacks.
+struct MissingFile {
+    fs::path from;
+    fs::path to;
+    std::uintmax_t size;  // in bytes, when it was looked at
+};
+
+std::string cannot_copy(const MissingFile& file, std::string_view why) {
+    return "cannot copy " + quoted(file.from) + " to " + quoted(file.to) + ": " + std::string(why);
+}
 
 // Copies every byte; 0 or the errno of the failing read or write.
 int copy_bytes(int from, int to) {
@@ -58,29 +72,69 @@
 // Copies one file in by way of a temporary name made exclusively in the
 // folder, never through a link; its mode is set on the open copy. The copy
 // is the player's to change, whatever the installed file's permissions.
-std::string copy_in(const fs::path& from, int folder, const fs::path& to) {
-    const auto problem = [&](std::string_view why) {
-        return "cannot copy " + quoted(from) + " to " + quoted(to) + ": " + std::string(why);
-    };
-    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!source.is_open()) return problem(std::strerror(errno));
+std::string copy_in(const MissingFile& file, int folder) {
+    const FileDescriptor source(::open(file.from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.is_open()) return cannot_copy(file, std::strerror(errno));
     struct stat info {};
-    if (::fstat(source.get(), &info) != 0) return problem(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return problem("not a regular file");
+    if (::fstat(source.get(), &info) != 0) return cannot_copy(file, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return cannot_copy(file, "not a regular file");
     ::fcntl(source.get(), F_SETFL, 0);  // a regular file: reads may wait as usual
 
     std::string temporary;
     FileDescriptor copy(create_temporary_file(folder, temporary));
-    if (!copy.is_open()) return problem(std::strerror(errno));
+    if (!copy.is_open()) return cannot_copy(file, std::strerror(errno));
     int error = copy_bytes(source.get(), copy.get());
     if (error == 0 && ::fchmod(copy.get(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) error = errno;
     if (error == 0 && ::fsync(copy.get()) != 0) error = errno;
-    if (error == 0) error = put_in_place_unless_taken(folder, temporary, to.filename().string());
+    if (error == 0) error = put_in_place_unless_taken(folder, temporary, file.to.filename().string());
     if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return problem(std::strerror(error));
+        return cannot_copy(file, std::strerror(error));
     }
     return {};
+}
+
+// Lists the files of the installed episode that the folder lacks, with their
+// sizes. One that cannot be read is a problem here already, before the first
+// copy is made; one that the player has is not looked at any further. Empty
+// on success, else what went wrong.
+std::string find_missing(const fs::path& installed, const fs::path& folder, std::vector<MissingFile>& missing) {
+    std::error_code list_error;
+    fs::directory_iterator entries(installed, list_error);
+    // increment(), as the ++ of a range-for throws when the reading fails; a
+    // failure of either kind ends the loop and is told after it.
+    for (; entries != fs::directory_iterator{}; entries.increment(list_error)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        MissingFile file{entry.path(), folder / entry.path().filename(), 0};
+        // symlink_status: a dangling link is the player's too, and stays.
+        const fs::file_status status = fs::symlink_status(file.to, error);
+        if (error && status.type() != fs::file_type::not_found)
+            return "cannot look at " + quoted(file.to) + ": " + error.message();
+        if (fs::exists(status)) continue;
+        if (::access(file.from.c_str(), R_OK) != 0) return cannot_copy(file, std::strerror(errno));
+        file.size = entry.file_size(error);
+        if (error) return cannot_copy(file, error.message());
+        missing.push_back(std::move(file));
+    }
+    if (list_error)
+        return "cannot read the installed episode in " + quoted(installed) + ": " + list_error.message();
+    return {};
+}
+
+// What to say when the missing files are larger than the free space, else
+// empty. The sizes leave out what the file system needs besides, and a file
+// system that does not tell its space passes: the copying finds out then.
+std::string find_lack_of_room(const std::vector<MissingFile>& missing, const fs::path& folder) {
+    std::uintmax_t needed = 0;
+    for (const MissingFile& file : missing) needed += file.size;
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0 || needed <= disk.available) return {};
+    return "cannot fill the folder " + quoted(folder) + ": " + std::strerror(ENOSPC) +
+           ": the missing files take " + std::to_string(needed) + " bytes and " +
+           std::to_string(disk.available) + " are free";
 }
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -136,17 +190,15 @@
     const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd.is_open()) return "cannot open the folder " + quoted(folder) + ": " + std::strerror(errno);
 
-    fs::directory_iterator entries(installed, error);
-    if (error) return "cannot read the installed episode in " + quoted(installed) + ": " + error.message();
-    for (const fs::directory_entry& entry : entries) {
-        if (!entry.is_regular_file(error)) continue;
-        const fs::path target = folder / entry.path().filename();
-        // symlink_status: a dangling link is the player's too, and stays.
-        const fs::file_status status = fs::symlink_status(target, error);
-        if (error && status.type() != fs::file_type::not_found)
-            return "cannot look at " + quoted(target) + ": " + error.message();
-        if (fs::exists(status)) continue;
-        if (std::string problem = copy_in(entry.path(), folder_fd.get(), target); !problem.empty()) return problem;
+    // What can be known beforehand is settled before the first copy, so that
+    // an unreadable file or a full disk does not leave part of an episode.
+    std::vector<MissingFile> missing;
+    if (std::string problem = find_missing(installed, folder, missing); !problem.empty()) return problem;
+    if (std::string problem = find_lack_of_room(missing, folder); !problem.empty()) return problem;
+    for (const MissingFile& file : missing) {
+        // Another launcher started at the same time may have copied it by now.
+        if (fs::exists(fs::symlink_status(file.to, error))) continue;
+        if (std::string problem = copy_in(file, folder_fd.get()); !problem.empty()) return problem;
     }
     return {};
 }
